The tests for count_four_cliques and count_triangles cover far less than the interface allows. Four-node cliques are compared with the enumeration for two orientations, although a clique has 64, and triangles for one orientation plus a cross-check of the directed cycle. Triangle counts are not checked with several threads, and neither pattern count is checked on an empty graph or with a stop request. A mistake confined to an untested orientation would pass unnoticed. Check every orientation of both patterns against the enumeration, and cover those remaining situations too.

count_four_cliques and count_triangles accept their relations as (from, to) pairs, so a caller chooses the direction of each relationship freely. Six relationships between four nodes give 2^6 = 64 orientations, and three relationships between three nodes give 2^3 = 8. The tests should treat that freedom as the input space. Today they pick a few points from it by hand.

For cliques the comparison runs over two patterns, one without a directed cycle and one that holds 0->2->3->0. If the names of the places are ignored, the 64 orientations fall into four different shapes, so two patterns cannot reach them all. The shapes left out are a directed triangle with a fourth node that points to all three of its nodes, and the same triangle with a fourth node that all three point to.

A small graph shows what that means. Take the relationships 0->1, 0->2, 0->3, 1->2, 2->3 and 3->1. The acyclic pattern has 0 rows on it, and so has the second pattern, because neither shape fits. The pattern with exactly those six relations has 3 rows, one for each rotation of the triangle. With the present patterns no expected value ever depends on weighing this shape correctly. With all orientations, turn 16 of the new clique pattern asks for exactly this shape.

Triangles are in a similar position. The test compares turned with a triple loop over m[a][b] * m[c][b] * m[c][a], and compares cyclic with count_cycles. These two do represent both shapes a triangle can have, but only under one naming of the places each. The other five acyclic orientations and the reversed cycle are never requested, so an error in how places map to nodes could hide there.

The example 0->1, 2->1, 2->0 makes this concrete. The present formula gives 1 row, at a = 0, b = 1, c = 2. The new triangle pattern has the same relations at turn 2, and it also gives 1. The other five acyclic orientations each give 1 as well, through a different placement, while turns 0 and 7, the two directed cycles, give 0. All eight answers become separate expectations.

I prefer to generate the orientations rather than write more literals. Sixty-four tables of six pairs would be unreadable, and a mistyped one could silently duplicate another. One base pattern and a bit mask are enough: bit i of turn swaps the ends of relation i, so the values from 0 to 63, or from 0 to 7, name each orientation once. The failing turn also goes into the message, which is sufficient to rebuild the pattern.

The expected values must stay independent of the code under test. enumerate_clique already takes arbitrary relations, so it serves the new clique cases unchanged. The triangle sum is written out for one orientation inside its test, so I move it into enumerate_triangle, which reads the relations in the same way as the clique version. It forms the same product when given the relations of turned, so the existing comparison survives as one of the eight.

Cost decides the size of the clique graphs. Enumerating 14 nodes means 14^4 = 38416 placements per orientation, and 64 orientations on twenty graphs would come to about 49 million placements. With 9 nodes there are 6561 placements, and eight graphs need about 3.4 million in total. I therefore keep the existing clique test as it is and give the full sweep its own test on smaller, dense graphs. Triangles are cheap enough at 14 nodes to sweep in place.

Comparing zeros would prove little, and one sum over all orientations could hide that a particular one never occurred. I keep seen per turn and require each entry to be positive. The graphs are dense around nodes 0 and 1, so each shape should occur many times over the seeds. The seeds are fixed, so the outcome does not vary between runs.

The cross-check against count_cycles is worth keeping, because it ties two public counts together without any enumeration. It now holds for both directions of the cycle. Reversing all three relations only renames the places, and three of the six placements still fit each directed triangle, so turns 0 and 7 must both equal the three-step count on a graph without loops.

The threads test compares cycle counts and the acyclic clique, but no triangle pattern. Its graph is generated with loops, while the interface requires a graph without self-loops for the clique patterns and describes the triangle count as the same for three nodes. I build a second, loop-free pair of graphs for the triangles instead of stretching that requirement. I assert the same size bound on it, so that several slices are still built at once. The existing clique comparison stays in place.

The stop test only asks count_cycles. The interface promises that the pattern counts also give nothing once the stop function says so, and a partial number returned as if it were complete would be the worst failure here. Asking both pattern counts with the function that always returns true pins that promise down. One orientation is enough, since the stop does not depend on the direction of the relations.

The empty graph is the last boundary. For cycles the test insists on a count of 0 rather than an empty optional, because an empty optional means the count was stopped. The same distinction matters for the patterns. An empty graph has no loops, so calling them is permitted, and the sum over no placements is 0.

Nothing outside the tests needs to change. The helper swaps pairs and the sums are stored in std::array, so I include the headers for both directly instead of relying on the graph's header to bring them in. The remaining risk is that an orientation disagrees with the enumeration. That would be a real defect in the count, and the seed, the number of types and the turn in the message would point straight at it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkor::query::walker {
@@ -133,6 +135,47 @@
   return rows;
 }
 
+// The same for a three-node pattern: every placement (a, b, c) of nodes.
+uint64_t enumerate_triangle(uint32_t nodes, const std::vector<Edge>& edges,
+                            const CycleCountGraph::TrianglePlacements& relations) {
+  std::vector<std::vector<uint64_t>> m(nodes, std::vector<uint64_t>(nodes, 0));
+  for (const Edge& e : edges) ++m[e.src][e.dst];
+  uint64_t rows = 0;
+  uint32_t at[3];
+  for (at[0] = 0; at[0] < nodes; ++at[0])
+    for (at[1] = 0; at[1] < nodes; ++at[1])
+      for (at[2] = 0; at[2] < nodes; ++at[2]) {
+        uint64_t product = 1;
+        for (const auto& [from, to] : relations) product *= m[at[from]][at[to]];
+        rows += product;
+      }
+  return rows;
+}
+
+// `relations` with entry i turned round where bit i of `turn` is set, so the
+// values of `turn` below 2^(number of relations) give each orientation once.
+template <typename Relations>
+Relations orient(Relations relations, uint32_t turn) {
+  for (size_t i = 0; i < relations.size(); ++i) {
+    if (((turn >> i) & 1) != 0) std::swap(relations[i].first, relations[i].second);
+  }
+  return relations;
+}
+
+// The orientations of the 4-clique; turn 0 has no directed cycle.
+constexpr uint32_t kCliqueTurns = 64;
+CycleCountGraph::Placements clique_pattern(uint32_t turn) {
+  const CycleCountGraph::Placements ascending = {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+  return orient(ascending, turn);
+}
+
+// The orientations of the triangle; turns 0 and 7 are the directed cycles.
+constexpr uint32_t kTriangleTurns = 8;
+CycleCountGraph::TrianglePlacements triangle_pattern(uint32_t turn) {
+  const CycleCountGraph::TrianglePlacements cyclic = {{{0, 1}, {1, 2}, {2, 0}}};
+  return orient(cyclic, turn);
+}
+
 TEST(CycleCountGraphTest, CliquesEqualTheEnumeration) {
   // Each pair of places appears once in both patterns. The first has no directed cycle; the second
   // holds 0->2->3->0, so the two weigh the same clique differently.
@@ -156,31 +199,48 @@
   EXPECT_GT(seen, 0u);
 }
 
+TEST(CycleCountGraphTest, CliquesOfEveryOrientationEqualTheEnumeration) {
+  // Up to the names of the places there are four shapes: the two above, and a directed triangle
+  // whose nodes all point to the fourth node or are all pointed to by it. The graphs are smaller
+  // than above, as each is enumerated 64 times.
+  std::array<uint64_t, kCliqueTurns> seen{};
+  for (uint32_t types : {1u, 2u}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const std::vector<Edge> edges = random_graph(9, 50, types, false, seed);
+      auto graph = CycleCountGraph::build(9, edges, kInline);
+      ASSERT_TRUE(graph.has_value());
+      for (uint32_t turn = 0; turn < kCliqueTurns; ++turn) {
+        const uint64_t expected = enumerate_clique(9, edges, clique_pattern(turn));
+        seen[turn] += expected;
+        EXPECT_EQ(graph->count_four_cliques(clique_pattern(turn), kInline, {}), expected)
+            << "types " << types << " seed " << seed << " turn " << turn;
+      }
+    }
+  }
+  // Per orientation, so none passes by comparing zeros alone.
+  for (uint32_t turn = 0; turn < kCliqueTurns; ++turn) EXPECT_GT(seen[turn], 0u) << "turn " << turn;
+}
+
 TEST(CycleCountGraphTest, TrianglesOfAnyDirectionsEqualTheEnumeration) {
-  // Place 2 is the source and place 1 the sink, matching m[a][b] * m[c][b] * m[c][a] below with a,
-  // b, c at places 0, 1, 2.
-  const CycleCountGraph::TrianglePlacements turned = {{{0, 1}, {2, 1}, {2, 0}}};
-  const CycleCountGraph::TrianglePlacements cyclic = {{{0, 1}, {1, 2}, {2, 0}}};
-  uint64_t seen = 0;
+  std::array<uint64_t, kTriangleTurns> seen{};
   for (uint32_t types : {1u, 2u}) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
       const std::vector<Edge> edges = random_graph(14, 70, types, false, seed);
       auto graph = CycleCountGraph::build(14, edges, kInline);
       ASSERT_TRUE(graph.has_value());
-      std::vector<std::vector<uint64_t>> m(14, std::vector<uint64_t>(14, 0));
-      for (const Edge& e : edges) ++m[e.src][e.dst];
-      uint64_t expected = 0;
-      for (uint32_t a = 0; a < 14; ++a)
-        for (uint32_t b = 0; b < 14; ++b)
-          for (uint32_t c = 0; c < 14; ++c) expected += m[a][b] * m[c][b] * m[c][a];
-      seen += expected;
-      EXPECT_EQ(graph->count_triangles(turned, kInline, {}), expected) << "seed " << seed;
+      for (uint32_t turn = 0; turn < kTriangleTurns; ++turn) {
+        const uint64_t expected = enumerate_triangle(14, edges, triangle_pattern(turn));
+        seen[turn] += expected;
+        EXPECT_EQ(graph->count_triangles(triangle_pattern(turn), kInline, {}), expected)
+            << "types " << types << " seed " << seed << " turn " << turn;
+      }
       // Three of the six placements fit each orientation of a triangle, which equals the factor 3
       // in count_cycles; without loops its other terms are 0.
-      EXPECT_EQ(graph->count_triangles(cyclic, kInline, {}), graph->count_cycles(3, kInline, {}));
-    }
-  }
-  EXPECT_GT(seen, 0u);
+      for (uint32_t turn : {0u, 7u})
+        EXPECT_EQ(graph->count_triangles(triangle_pattern(turn), kInline, {}), graph->count_cycles(3, kInline, {}));
+    }
+  }
+  for (uint32_t turn = 0; turn < kTriangleTurns; ++turn) EXPECT_GT(seen[turn], 0u) << "turn " << turn;
 }
 
 TEST(CycleCountGraphTest, LoopsAloneAndIsolatedNodes) {
@@ -199,6 +259,8 @@
   // Without nodes there are no ranges and no tasks, and the result is a count of 0, not an empty
   // optional.
   EXPECT_EQ(empty->count_cycles(3, kInline, {}), 0u);
+  EXPECT_EQ(empty->count_four_cliques(clique_pattern(0), kInline, {}), 0u);
+  EXPECT_EQ(empty->count_triangles(triangle_pattern(0), kInline, {}), 0u);
 }
 
 TEST(CycleCountGraphTest, ThreadsGiveTheCountsOfOneThread) {
@@ -227,6 +289,17 @@
   const CycleCountGraph::Placements transitive = {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
   for (uint32_t k : {3u, 4u}) EXPECT_EQ(many->count_cycles(k, threads, {}), one->count_cycles(k, kInline, {}));
   EXPECT_EQ(many->count_four_cliques(transitive, threads, {}), one->count_four_cliques(transitive, kInline, {}));
+  // The triangle patterns are meant for graphs without self-loops, so they get a pair of their own.
+  const std::vector<Edge> plain = random_graph(2000, 150000, 3, false, 9);
+  ASSERT_GT(plain.size(), 2 * 65536u);
+  auto plain_one = CycleCountGraph::build(2000, plain, kInline);
+  auto plain_many = CycleCountGraph::build(2000, plain, threads);
+  ASSERT_TRUE(plain_one && plain_many);
+  for (uint32_t turn = 0; turn < kTriangleTurns; ++turn) {
+    EXPECT_EQ(plain_many->count_triangles(triangle_pattern(turn), threads, {}),
+              plain_one->count_triangles(triangle_pattern(turn), kInline, {}))
+        << "turn " << turn;
+  }
 }
 
 TEST(CycleCountGraphTest, StopsWhenAsked) {
@@ -237,6 +310,9 @@
   const CycleStop stop = [] { return true; };
   EXPECT_FALSE(graph->count_cycles(3, kInline, stop).has_value());
   EXPECT_FALSE(graph->count_cycles(4, kInline, stop).has_value());
+  // The pattern counts give nothing either, rather than a partial sum.
+  EXPECT_FALSE(graph->count_four_cliques(clique_pattern(0), kInline, stop).has_value());
+  EXPECT_FALSE(graph->count_triangles(triangle_pattern(0), kInline, stop).has_value());
 }
 
 TEST(CycleCountGraphTest, RefusesMoreThan255RelationshipsBetweenTwoNodes) {
